When the console dialogs answer a question with choices, stderr shows only the question. Someone running the command-line tool learns neither which choices existed nor which one was taken on their behalf. Show the choices, numbered, with the message and make the one taken recognisable, including for questions whose buttons are pictures. The returned answers and the count of messages must stay as they are.

MsgKel, MsgKel2 and MsgKelBtn each pass the bare msg to say and then return the size of their choice vector. Neither sel nor btnNm contributes anything to the text, so a person reading stderr sees a question without its possible answers. That matters here because nobody is asked: the program picks an answer and carries on, and the output gives no hint of which one. In the Dialogs interface the result of a button choice is the 1-based button number, so returning sel.size() means choosing the last button. The present comment, which says that the result is not the index of any choice, hides exactly that.

Take MsgKel with the message "Keep the entry?" and the choices "Keep" and "Discard". Today say receives only "Keep the entry?" and the call returns 2. With the new text, say receives the question followed by the lines "  1: Keep" and "> 2: Discard", and the call still returns 2. The number beside the marker is therefore the returned value, which makes the output easy to compare with what the caller does next. For MsgKelBtn with the picture numbers 3 and 2, the added lines are "  1: picture 3" and "> 2: picture 2". The picture number is all that the function knows about such a button, but it is enough to tell the buttons apart.

I build one combined string in a helper, withChoices, and hand it to say once. Calling say for each choice would be shorter, but messagesShown would then rise several times for one question, and callers may compare two readings of it. Writing the choices straight to std::cerr would keep the count right, but it would bypass the conversion in print, whose comment promises that every CR is dropped. A private member would need a declaration in the header, and the helper needs no object state, so it belongs in the unnamed namespace beside print.

Some edge cases need care. A message that already ends in a line feed must not get a blank line before the first choice, so the helper adds a line feed only when the text does not end in one. An empty message does get one, so that the first choice does not end up on the same line as a title. With an empty choice vector the loop does not run: the message stays unchanged, nothing is marked, and the result is still 0. The marker stands in front of the number, so a choice text that itself spans lines cannot push it out of sight.

A test should capture std::cerr and pin down the numbered lines, the marker on the last choice only, the unchanged return value and a rise of exactly one in messagesShown. It should cover all three functions, plus an empty vector and a message ending in CR LF. Any script that compares the complete stderr output of such a question would notice the extra lines, so that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace mrt {
 namespace {
+
+// Appends the choices of a question to its message, one numbered line each. The last one carries
+// the mark ">" because its number is the answer that the questions with choices return. Without
+// choices the message stays as it is.
+std::string withChoices(const std::string& msg, const std::vector<std::string>& sel) {
+    std::string m = msg;
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        // Each choice starts on its own line; a message that ends in a line feed gets no second one.
+        if (m.empty() || m.back() != '\n') m += '\n';
+        m += (i + 1 == sel.size() ? "> " : "  ") + std::to_string(i + 1) + ": " + sel[i];
+    }
+    return m;
+}
 
 // Messages use CR LF between lines; the terminal wants plain line feeds.
 void print(const std::string& ttl, const std::string& msg) {
@@ -50,17 +63,21 @@
 }
 int ConsoleDialogs::MsgKel(const std::vector<std::string>& sel, const std::string& msg, const std::string& ttl, int,
                            int) {
-    say(ttl, msg);
-    // Returns sel.size(), the number of choices, and not the index of any one of them.
+    say(ttl, withChoices(msg, sel));
+    // Button numbers are 1-based, so sel.size() is the last choice, the one marked in the text.
     return static_cast<int>(sel.size());
 }
 int ConsoleDialogs::MsgKel2(const std::vector<std::string>& sel, const std::string& msg, const std::string& ttl, int,
                             int, int) {
-    say(ttl, msg);
+    say(ttl, withChoices(msg, sel));
     return static_cast<int>(sel.size());
 }
 int ConsoleDialogs::MsgKelBtn(const std::vector<int>& btnNm, const std::string& msg, const std::string& ttl, int, int) {
-    say(ttl, msg);
+    // These buttons have no text, so the picture number stands in for it.
+    std::vector<std::string> sel;
+    for (int nm : btnNm)
+        sel.push_back("picture " + std::to_string(nm));
+    say(ttl, withChoices(msg, sel));
     return static_cast<int>(btnNm.size());
 }
 int ConsoleDialogs::InputKel(std::string&, const std::string& msg, const std::string& ttl, int, int,
